The tests for a missing settings file and for a malformed one each spell out the same load and the same three default values. State that expectation in one place, so the two cases cannot drift apart when a default changes. Keep every check.

Two tests make the same claim about `load_options`. `WithNoFileEveryKeyTakesItsDefaultAndNothingIsWritten` declares a `SceneRecord`, loads it through `store_`, and expects `mouse_mode` 0, `speed` 20 and `shadow_mode` 0. The loop in the malformed-file test repeats those five statements after each `write(text)`, differing only in the order of the checks. If a default changes, both copies need the same correction, and a further option could easily be checked in one test and forgotten in the other.

I want the load and the three checks in one member function of the `IniStore` fixture, next to `get`, because that is where `store_` lives and where the other small helpers already are. A function that takes the three expected numbers as arguments would be more general, but a call with three bare integers is hard to read, and both callers would still repeat the values. I also keep the literals 0, 20 and 0. `settings_store.h` has constants such as `kDefaultSpeed`, but comparing against them would let a mistaken change to a default pass unnoticed.

The record has to be local to the helper. The malformed-file loop then still starts each text with a fresh `SceneRecord`, so a value loaded from one text cannot carry over to the next. The helper uses `EXPECT_EQ`, so a wrong `mouse_mode` does not stop the checks on the other two fields. The checks that neither the file nor the `Mopeton` folder exists stay in the first test, because they say nothing about defaults.

The outcomes are the same for any input. If a malformed text made `speed` load as 5, the present loop fails at `EXPECT_EQ(m.speed, 20)`, and the shared check fails on the same comparison. With 0, 20 and 0 loaded, both forms pass. The one difference is that a failure now points at a line in the fixture. The test name still identifies the caller, since each of the two tests calls the helper from a single place.

@@ -43,6 +43,15 @@
   std::string get(std::string_view key) {
     return store_.get_setting("Mopeton", "Option", key, "default");
   }
+  // Loads a new record through store_ and checks that every option in the file took its default.
+  // The numbers are written out so that a changed default shows up here.
+  void expect_default_options() {
+    SceneRecord m;
+    load_options(m, store_);
+    EXPECT_EQ(m.mouse_mode, 0);
+    EXPECT_EQ(m.speed, 20);
+    EXPECT_EQ(m.shadow_mode, 0);
+  }
 
   // Must stay declared before store_: members are initialised in this order, and the store is
   // built from the folder.
@@ -51,11 +60,7 @@
 };
 
 TEST_F(IniStore, WithNoFileEveryKeyTakesItsDefaultAndNothingIsWritten) {
-  SceneRecord m;
-  load_options(m, store_);
-  EXPECT_EQ(m.mouse_mode, 0);
-  EXPECT_EQ(m.speed, 20);
-  EXPECT_EQ(m.shadow_mode, 0);
+  expect_default_options();
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_FALSE(fs::exists(dir_ / "Mopeton"));
 }
@@ -107,11 +112,7 @@
   };
   for (const std::string& text : junk) {
     write(text);
-    SceneRecord m;
-    load_options(m, store_);
-    EXPECT_EQ(m.speed, 20);
-    EXPECT_EQ(m.mouse_mode, 0);
-    EXPECT_EQ(m.shadow_mode, 0);
+    expect_default_options();
   }
 }
 
